The report's address is meant to name the layer on screen as "#layer=N", but it can go wrong in two ways. When a hash names a layer past the last one and the last layer is already shown, the address keeps the wrong number. When the browser refuses an address change, for example because a slider drag makes too many in a short time, the address stays at an earlier layer until the next move. The address should be corrected in both cases, since people copy and reload it. A refusing browser must not be tried forever, and an address changed in the meantime must not be overwritten.

Every way of moving through the report ends in show(n), and that function alone writes the address. It clamps n, returns at once when n equals current, and otherwise updates the slider, the texts, the picture, the findings and the cursors. Its last step calls history.replaceState with '#layer=' + n inside a try whose catch block is empty. The header promises that the address keeps "#layer=N" of the layer shown and that a page opened with it shows that layer, so a wrong address is a broken promise and not only a blemish.

The first fault comes from the early return. It assumes that an unchanged layer means an unchanged address, but a hash change alters the address before show runs. Take a job with 10 layers, layer 9 on screen, and a user who changes the hash to #layer=99. clamp(99) gives 9, which equals current, so show returns and the address still says #layer=99. If layer 3 had been on screen, the same hash would have ended as #layer=9, so the result depends on where the user came from.

The second fault is in the swallowed exception. The existing comment only thinks of browsers that refuse replaceState for files, but browsers also limit how many address changes a page may make in a short time. A slider drag or a held arrow key can call show for dozens of layers within a few seconds. As far as I know, some browsers throw when the limit is reached, while others drop the call without an exception. In both cases the last write may be the one that is lost, and nothing repeats it once the user stops moving.

Suppose a drag ends on layer 57 and the browser refuses every write from layer 50 on. Today current is 57 and the page shows layer 57, but the address says #layer=49 and stays there until the next move. A reload or a copied address then opens layer 49. With the change, the write for layer 57 is recognised as refused and repeated after 1000 ms, and again each second after that. As soon as the browser accepts one, the address reads #layer=57.

For the first fault I separate updating the page from keeping the address. The present body of show becomes showLayer, which runs only when the clamped n differs from current. show itself clamps, calls showLayer if needed, and then always calls keepAddress. I could instead write the address just before the early return, but then two paths would each have to remember it. With one call at the end of show, there is a single place where the address is brought into line with current.

To notice a refusal I do not rely on the exception, because a silently dropped call would look like success. writeAddress compares location.hash with the wanted text after the attempt and returns the result. It makes the same comparison before the attempt, so an address that is already right costs no replaceState call. That matters now that show reaches this code even when the layer has not changed: pressing End repeatedly on the last layer should not use up the browser's allowance.

Another option is to delay every write until the movement stops, which would avoid most refusals. I decide against it because the address would then lag behind even a single click, and anything that reads it right after a move would get the old layer. Existing browser tests may well do exactly that, though this still has to be checked. Writing immediately and repeating only after a refusal keeps the ordinary case as prompt as it is today.

The retries need an end, because a browser that refuses the change for files will probably refuse it every time. I allow 40 tries at one per second after the last call of show, and then the script gives up, which leaves such a browser where it is today. The limits I know of count over a window of at most about half a minute, so 40 seconds should outlast them. A new call of show clears the waiting timer and starts the count again, so there is never more than one timer chain.

A waiting retry must not fight with the user. If the address changes during the wait, perhaps to another layer or to some other anchor, the retry would overwrite it. So retryAddress remembers the address that the refused write left behind, and the timer callback stops when location.hash is no longer that text. Clearing the timer in a hash change listener would nearly do the same, but the timer could still fire between the change and its event. The comparison closes that gap without touching the listener.

The retry reads current when it fires rather than carrying a layer number of its own. Since each call of show clears the timer, the two could hardly differ, but reading current means that only the layer on screen can ever be written. There is also no loop through hash changes, because replaceState does not fire a hashchange event. The first call still works as before: current starts at -1, so any clamped layer differs from it and showLayer runs.

The comments have to follow. The file comment says that show returns when n is already shown and otherwise updates the address hash, which becomes false, so I rewrite that sentence. The comment above the script traces values such as the plot cursor position, so the #layer=99 example and the retry limit belong there too. The exported names stay as they are, and the page needs no new element or attribute, because the change uses only the address and a timer.

A test in a browser should pin down both faults. With 10 layers and layer 9 shown, setting the hash to #layer=99 must leave the address at #layer=9. With history.replaceState replaced by a function that throws, and then by one that does nothing, a move must still update the page, and after the real function is restored the address must name the current layer within about a second. Two more cases are worth having: an address changed during the wait stays as it is, and a permanent refusal ends after 40 retries.

@@ -2,10 +2,11 @@
  * Holds the report's stylesheet and script as raw string literals, for the page to inline. The
  * script parses the JSON in the element job-data once, and every way of moving (slider, keys,
  * layer links, hash changes, clicks on the plot or the side picture) ends in show(n). show(n)
- * clamps n to the layers, returns when n is already shown, and otherwise updates the layer's text,
- * picture, findings, both cursors and the address hash. The script looks up elements by ids that
- * the page must provide, and it needs the plot's data-left and data-width attributes to map layers
- * to plot positions.
+ * clamps n to the layers, updates the layer's text, picture, findings and both cursors unless n is
+ * already shown, and in either case makes the address hash name the layer shown. When the browser
+ * refuses the new address, the script tries again for a while. The script looks up elements by ids
+ * that the page must provide, and it needs the plot's data-left and data-width attributes to map
+ * layers to plot positions.
  */
 #include "tools/slice_view/ReportAssets.h"
 
@@ -48,7 +49,10 @@
 // and width 910, layer 4 is at 479.5; plot and side clicks invert this with floor, and show clamps
 // the result. Slicing a link's href at 7 drops "#layer=". Keys pressed on the slider or with a
 // modifier are left to the browser, and unlisted keys return before preventDefault. The src
-// attribute is set only when it changes.
+// attribute is set only when it changes. With 10 layers the address #layer=99 becomes #layer=9,
+// also when layer 9 is shown already. location.hash is compared after each write, because a browser
+// may drop the change without an exception; a refused write is tried again once a second, at most
+// 40 times, and a retry gives up when the address has changed in the meantime.
 const char* const reportScript = R"JS(
 (function () {
   'use strict';
@@ -56,6 +60,10 @@
   const $ = (id) => document.getElementById(id);
   const slider = $('slider'), picture = $('layer-picture'), plot = $('plot'), side = $('side-picture');
   let current = -1;
+
+  // browsers limit address changes over some seconds: these retries are meant to outlast that
+  const addressRetryMs = 1000, addressRetries = 40;
+  let addressTimer = 0;
 
   const area = (pixels) => (pixels * job.pixelAreaMm2).toFixed(2);
   const clamp = (n) => Math.max(0, Math.min(job.layers - 1, n));
@@ -83,6 +91,29 @@
     $('layer-picture-note').textContent = note;
   }
 
+  // Returns whether the address names the layer shown. Some browsers refuse the change for files,
+  // and some refuse or ignore it when too many came in a short time.
+  function writeAddress() {
+    const hash = '#layer=' + current;
+    if (location.hash === hash) return true;
+    try { history.replaceState(null, '', hash); } catch (e) { /* the comparison below tells */ }
+    return location.hash === hash;
+  }
+
+  // Tries again later, unless the address is no longer the one that the refused write left.
+  function retryAddress(triesLeft) {
+    const stale = location.hash;
+    addressTimer = setTimeout(() => {
+      if (location.hash !== stale) return;
+      if (!writeAddress() && triesLeft > 1) retryAddress(triesLeft - 1);
+    }, addressRetryMs);
+  }
+
+  function keepAddress() {
+    clearTimeout(addressTimer);
+    if (!writeAddress()) retryAddress(addressRetries);
+  }
+
   function moveCursors(n) {
     const x = Number(plot.dataset.left) + (n + 0.5) / job.layers * Number(plot.dataset.width);
     const cursor = $('plot-cursor');
@@ -91,9 +122,7 @@
     $('side-cursor').style.bottom = ((n + 0.5) / job.layers * 100).toFixed(3) + '%';
   }
 
-  function show(n) {
-    n = clamp(n);
-    if (n === current) return;
+  function showLayer(n) {
     current = n;
     slider.value = n;
     $('layer-number').textContent = n;
@@ -103,7 +132,14 @@
     showPicture(n);
     showFindings(n);
     moveCursors(n);
-    try { history.replaceState(null, '', '#layer=' + n); } catch (e) { /* some browsers refuse it for files */ }
+  }
+
+  // The address is put right even when layer n is already shown: a hash change may have left it
+  // naming a layer past the last one.
+  function show(n) {
+    n = clamp(n);
+    if (n !== current) showLayer(n);
+    keepAddress();
   }
 
   function layerOfHash() {
